The scan for a secret's text form searches for the full hex string. A hex copy freed without being wiped loses its first 16 characters to the allocator's links, so the scan misses it. Such leaked text should be detected, with a test proving it.

The needle built by `hex()` holds two digits for every byte of the secret, starting at byte 0, and its size is `2 * masked_.size()`. A match therefore needs the whole text intact. That holds for a live copy, but not for a string that was freed without a wipe: malloc typically writes its free-list links over the first 16 bytes of the block. If the hex text starts at the beginning of the block, its first 16 characters are gone and the search reports zero copies, although most of the secret is still readable. The lines that end the raw needle just above return `masked_.size() - from`, so that form already allows for a missing head, while the text form does not.

I give `hex()` the same kind of offset. Sixteen characters are the digits of 8 bytes, so the needle starts at byte 8 and its size becomes `2 * (masked_.size() - from)`. The offset cannot be the one for raw bytes, because each byte takes two characters. A secret shorter than 16 bytes keeps its full text, so the needle never becomes empty or too short to be distinctive. A shorter needle also still matches an intact copy, so no copy found today is lost.

Take a 40-byte secret, whose text has 80 characters. After the first 16 are overwritten, 64 remain. The present needle of 80 characters finds nothing, while the new one of 64 finds one copy. For a 16-byte secret, the text has 32 characters and the needle keeps the last 16, which is 64 random bits and still makes a chance match negligible.

The test should not really free a block and then search for it, since the scan allocates memory itself and could reuse that block. I keep the text alive and overwrite its first 16 characters in place, which gives the same bytes deterministically. `appendHex` writes into a `SecretText` without a temporary copy, and that type wipes the storage it releases, so exactly one copy is expected for each of the three secrets.

@@ -36,16 +36,18 @@
             return masked_.size() - from;
         });
     }
-    // As the key's text form writes it.
+    // As the key's text form writes it, less the 16 characters (8 bytes of the
+    // secret) that a freed copy loses in the same way.
     memscan::Needle hex() const {
-        return memscan::Needle([this](uint8_t *out, std::size_t) {
+        const std::size_t from = masked_.size() >= 16 ? 8 : 0;
+        return memscan::Needle([this, from](uint8_t *out, std::size_t) {
             static const char digits[] = "0123456789abcdef";
-            for (std::size_t i = 0; i < masked_.size(); ++i) {
+            for (std::size_t i = from; i < masked_.size(); ++i) {
                 uint8_t b = masked_[i] ^ kMask;
-                out[2 * i] = digits[b >> 4];
-                out[2 * i + 1] = digits[b & 15];
+                out[2 * (i - from)] = digits[b >> 4];
+                out[2 * (i - from) + 1] = digits[b & 15];
             }
-            return 2 * masked_.size();
+            return 2 * (masked_.size() - from);
         });
     }
     template <class V>
@@ -128,6 +130,18 @@
         }
     }
 };
+
+// The head is overwritten in a live text, as the allocator does to a freed one:
+// the scan itself allocates and could reuse a block that was really freed.
+TEST_F(SecretTrace, TextWithItsHeadOverwrittenIsStillFound) {
+    for (const MaskedSecret *secret : {&account, &signKey, &authKey}) {
+        const Secret s = secret->value();
+        SecretText text;
+        appendHex(text, s.data(), s.size());
+        text.replace(0, 16, 16, '\0');
+        EXPECT_EQ(memscan::countCopies(secret->hex()), 1u) << s.size() << " bytes";
+    }
+}
 
 TEST_F(SecretTrace, StateSavedAndLoadedLeavesOnlyTheParsedCopy) {
     {
